When a JSON string is broken off by a raw newline, the error names the line after the faulty one. The same happens when the newline follows a backslash or stands among the digits of a \u escape. A user who opens a palette file at that line finds nothing wrong there.

The string reader also loses text: in "\uD800\u0041" the unpaired high surrogate becomes U+FFFD, but the "A" after it disappears.

Errors inside strings should name the line where the bad character stands, and a valid escape after an unpaired high surrogate should keep its own meaning. Message wording and correct surrogate pairs must stay as they are.

Both symptoms have the same cause: the string code moves at_ past input before it knows whether that input is acceptable. In string, escape and hex4 the character is fetched with text_[at_++], and the test that may reject it comes afterwards. In the surrogate branch of escape, a whole second escape is consumed before its value is checked. In each case the cursor ends up beyond something that the function did not really accept.

For errors this matters because document derives the line from the cursor: it counts the newlines before at_ and adds one. That is right as long as at_ is not past the character at fault. When that character is itself a newline, the cursor already stands behind it, so the newline is included in the count and the result is one too high.

Take the text {"a": "x followed by a newline and a closing brace. At present string fetches the newline, steps over it and fails because the value is below 0x20. One newline now lies before the cursor, so the message is "незакрытая строка JSON в строке 2", although the string breaks off on line 1. With the cursor left on the newline, the count is zero and the message names line 1. A file with CRLF line ends does not show the fault, because the carriage return is rejected first and the line feed is still ahead of the cursor.

The same reasoning applies to a backslash directly before a newline, where escape rejects the newline after passing it, and to a newline within the four digits of a \u escape, where hex4 does so. Fixing only string would leave these two cases with the wrong line, so all three functions should test the character first and advance afterwards. In hex4 the increment moves below the check of v, and in escape it happens separately for a recognised letter and for u.

I could instead make document subtract one when the character before the cursor is a newline. That would be wrong for errors found after skipSpaces, where the cursor may rightly stand just behind a newline at the start of the faulty line. An explicit error position passed to fail would also work, but it would add a second notion of place beside at_. Leaving at_ on the rejected character needs no new state and lets the counting expression stay as it is.

The surrogate case loses data without any error. For "\uD800\u0041", escape reads 0xD800, sees another \u, reads 0x0041 into low and finds that it is not in the range from 0xDC00 up to 0xE000. It then sets code to 0xFFFD and carries on with the cursor behind both escapes. The result is the three bytes EF BF BD, and the letter A is gone. The existing comment says that a lone half becomes U+FFFD, which describes the high half but gives no reason to drop the valid character after it.

The remedy is to remember where the second escape begins and return there when it is not a low surrogate. The main loop of string then reads that escape in the ordinary way, so the example gives EF BF BD 41. This also handles "\uD800\uD83D\uDE00" properly: today the first two escapes collapse into one U+FFFD and the orphaned \uDE00 becomes another, whereas afterwards there is one U+FFFD followed by U+1F600. Appending the second value directly inside escape would not be enough, because that value may itself be the high half of a real pair.

Going back cannot loop, since the first escape is always consumed, and each escape is read at most twice. If the second escape has a bad digit, hex4 still fails and the document is rejected as it is now. The case deserves a small function of its own, completePair, so that escape does not nest three conditions. Two range predicates and a named replacement value keep the surrogate bounds from being written out repeatedly. The comment on appendUtf8 says that escape forms the largest value; since completePair will form it, that wording has to change slightly.

For callers, parseJson and the shape of JsonDocument are unaffected. The design token reader looks up members such as "$value" and "hex" by plain names, so it gets what it gets today. What can differ is the line number in error for these failures, and the text of a string or key that holds an unpaired high surrogate followed by another \u escape.

Tests should pin the line for a raw newline in a string, after a backslash and among hex digits, ideally with the string on a later line than the first so that the counting is exercised too. They should also check the exact bytes for "\uD800\u0041" and for a high surrogate followed by a complete pair. A correct pair alone, a lone low surrogate and a high surrogate followed by an ordinary letter should be covered as well, because their results must not move.

@@ -19,9 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 // Encodes a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. Example: U+00E9 gives 0xC3 0xA9. escape never passes a surrogate here, and the largest
-// value it forms is 0x10FFFF.
+// value it passes is 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -53,8 +64,9 @@
             if (at_ < text_.size()) fail("неверный JSON");
         }
         if (!error_.empty()) {
-            // The cursor stands where parsing stopped, so the count of newlines before it, plus
-            // one, is the line of the fault.
+            // The cursor stands where parsing stopped and never past the character at fault, which
+            // may itself be a newline. So the count of newlines before it, plus one, is the line
+            // of the fault.
             const auto line =
                 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
             // The partly built tree is dropped, so a failed document carries only its error.
@@ -155,39 +167,57 @@
         if (at_ + 4 > text_.size()) return fail("незакрытая строка JSON");
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
             const int v = isDigit(c)             ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
+            // The cursor stays on a character that is no hex digit, so the error names its line.
             if (v < 0) return fail("неверный JSON");
+            ++at_;
             code = code * 16 + static_cast<std::uint32_t>(v);
         }
+        return true;
+    }
+
+    // Takes a high surrogate in `code` and joins it with the low one in the \u escape after it. If
+    // none follows, `code` becomes U+FFFD and the cursor stays before whatever comes next, so that
+    // string reads it on its own: "\uD800\u0041" gives U+FFFD and then "A".
+    bool completePair(std::uint32_t& code) {
+        const std::uint32_t high = code;
+        const std::size_t next = at_;
+        code = kReplacement;
+        if (text_.substr(at_, 2) != "\\u") return true;
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!hex4(low)) return false;
+        if (isLowSurrogate(low))
+            code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        else
+            at_ = next;
         return true;
     }
 
     bool escape(std::string& out) {
         if (at_ >= text_.size()) return fail("незакрытая строка JSON");
-        const char c = text_[at_++];
+        const char c = text_[at_];
         // Each escape letter in `from` maps to the character at the same position in `to`; for
         // example, 'n' gives a newline.
         constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
         if (const std::size_t i = from.find(c); i != std::string_view::npos) {
+            ++at_;
             out += to[i];
             return true;
         }
         if (c != 'u') return fail("неверный JSON");
+        ++at_;
         std::uint32_t code = 0;
         if (!hex4(code)) return false;
         // A lone half of a surrogate pair stands for no character: it becomes U+FFFD.
-        if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            std::uint32_t low = 0;
-            if (!hex4(low)) return false;
-            code =
-                low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
+        if (isHighSurrogate(code)) {
+            if (!completePair(code)) return false;
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
         }
         appendUtf8(out, code);
         return true;
@@ -199,11 +229,12 @@
         ++at_; // the opening quote
         while (true) {
             if (at_ >= text_.size()) return fail("незакрытая строка JSON");
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            // Raw control characters, such as a literal newline, may not stand inside a JSON
+            // string. The cursor stays on them, so a newline does not count towards its own line.
+            if (static_cast<unsigned char>(c) < 0x20) return fail("незакрытая строка JSON");
+            ++at_;
             if (c == '"') return true;
-            // Raw control characters, such as a literal newline, may not stand inside a JSON
-            // string.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("незакрытая строка JSON");
             if (c != '\\')
                 out += c;
             else if (!escape(out))
